The version reported for a mod jar is often wrong when it depends on the jar's manifest. `${file.jarVersion}` is replaced only when it is the whole version, so `1.20.1-${file.jarVersion}` comes out literally, and `${file.NAME}` values from the TOML file's `[properties]` table are ignored. An `Implementation-Version` folded over several manifest lines is cut at the first, and one in another letter case, or after lines ending in a lone CR, is missed. Resolve these placeholders, with string and integer properties, and read the manifest by its own format. Unknown placeholders stay as written, and expansion stays bounded.

The version of a mod jar is settled in two steps today. The readers copy the `version` text from the metadata file into `info.version`, and afterwards `inspectJar` compares that text with `${file.jarVersion}`. Only when the two are equal does it read `META-INF/MANIFEST.MF` and take what `implementationVersion` finds there. Both steps are too narrow, and each gives wrong versions without any error.

The first weakness is the equality test. With `version = "1.20.1-${file.jarVersion}"` and a manifest that says `Implementation-Version: 4.2.0`, the comparison fails and the caller receives `1.20.1-${file.jarVersion}`, placeholder included. A prefix for the game version is an ordinary way to write a mod version, so this is a plausible input. It should give `1.20.1-4.2.0`.

The second weakness is that `jarVersion` is the only name the code knows. A Forge-style file can also carry a root `[properties]` table whose entries are referred to as `${file.NAME}`; that is my understanding of the loaders' format, and it is worth checking against their documentation. With `release = "7.1"` in that table and `version = "${file.release}"`, the present code returns the placeholder unchanged, although the value is in the document it has just parsed.

The third weakness is in `implementationVersion`. It splits at `\n`, drops one trailing `\r`, and returns the rest of the first line that starts with `Implementation-Version:`. The manifest format lets a long line continue on the next one, which then begins with a single space. Given `Implementation-Version: 1.20.1-4.` followed by a line ` 2.0`, the function returns `1.20.1-4.`, which looks like a version and is not the right one. Joined properly, the value is `1.20.1-4.2.0`.

The same function misses two other forms that the manifest format allows. Attribute names ignore letter case, but `starts_with(kKey)` does not, so `implementation-version: 3.0` yields an empty string. A lone CR may also end a line, and since the loop looks only for `\n`, a manifest written that way is one long line that begins with some other attribute. I fix these together with folding, because all three come from treating the manifest as plain text lines.

For the manifest I split the work in two. `takeManifestLine` removes one line and its ending, whether CR LF, LF or CR. `manifestAttribute` joins the continuation lines to it before it looks for the colon. Joining first matters because a fold can fall anywhere, including inside a multi-byte UTF-8 character, and appending raw bytes puts such a character back together. The name is compared with `tpack::EqualsIgnoringAsciiCase`, which is enough for ASCII attribute names and needs no locale.

Some present rules are worth keeping. The first blank line still ends the main section, so an `Implementation-Version` in a later per-entry section does not count. Leading spaces of the value are still skipped, the first matching attribute still wins, and an attribute without a value still gives an empty string. A continuation line that holds only its space is not blank, so it must not end the section; checking for the leading space before taking the next line ensures that.

For the placeholders I considered keeping the step at the end of `inspectJar` and searching for the placeholder instead of comparing. That handles the prefix case but not `[properties]`, because the parsed `root` is gone by then. Expanding properties in the reader and `jarVersion` later would also mean two passes, where text produced by the first could be expanded again by the second. I would rather have one pass from left to right, done by the reader while the table is alive, with inserted values never scanned again.

The readers therefore need access to the manifest, but reading it for every jar would be wasted work when the version is stated outright. A small `JarVersion` object holds references to the archive and the path, and reads the manifest the first time its value is wanted. It keeps that value, so a version that mentions the placeholder twice does not inflate the entry twice. A manifest that is missing or cannot be read still gives an empty text and not an error, as the present condition on `manifest && *manifest` does. For `1.20.1-${file.jarVersion}` that means `1.20.1-`.

`fileProperty` decides what a name stands for. `jarVersion` always comes from the manifest, even when `[properties]` has a key of that name, so the case that works today keeps its source. Other names are looked up in the table, where strings are taken as they are and integers such as `build = 12` are written in decimal. Booleans, floats and dates resolve to nothing, since their spelling in a version is less clear, and a float may not keep the digits its author typed.

Whatever does not resolve stays in the version exactly as written. That covers an unknown `${file.other}`, a `${file.` without its closing brace, and placeholders of other families such as `${version}`. An empty string would hide the problem, and a failure would reject jars that are accepted today. `readFabricJson` also goes through `expandVersion`, because the present check applies whatever the loader is. It passes no properties table, so only `jarVersion` resolves there, now also as part of a longer version.

Repeated expansion brings one new concern, which is size. A version can name the same long property many times, and the result would then grow far beyond the file it came from. `expandVersion` stops as soon as the next value would take the expanded text past `kMetadataLimit`, and leaves the remainder as it stands. A version that is just `${file.jarVersion}` can never reach that stop, because its value comes from an entry that is itself read under the same limit.

No declaration that callers use changes: `inspectJar` keeps its signature and `JarInfo` its fields. The agent's file tool calls it with a path and simply receives a better `version`. The header's statement that a version of `${file.jarVersion}` is taken from `Implementation-Version` also remains true, since that case is now one instance of the general rule.

Tests should build small jars and check `info.version`. I would pin the prefixed placeholder, a string and an integer property, an unknown name left alone, and a missing manifest. On the manifest side I would pin a value folded over two lines, a lower-case name, lone CR endings, and an attribute that stands only after the first blank line and must not be found. A Fabric jar with `${file.jarVersion}` inside a longer version, and a plain version without placeholders, complete the set.

@@ -11,12 +11,13 @@
 #include "tpack/archive.h"
 #include "tpack/digest.h"
 #include "tpack/file_io.h"
+#include "tpack/text.h"
 
 namespace agent {
 namespace {
 
 // Metadata files are a few KiB; a bigger one is not metadata, and is not read
-// whole into memory.
+// whole into memory. Expanding the placeholders of a version stops there too.
 constexpr std::uint64_t kMetadataLimit = 1024 * 1024;
 
 // How deep a mods.toml may nest, counting each part of a dotted key or table
@@ -167,12 +168,104 @@
   return tpack::Fail(tpack::Error::Wrap(jar + ": no se puede leer " + name, error));
 }
 
+// Takes the first line off `text` and gives it without its end, which in a jar
+// manifest is CR LF, LF or a CR alone.
+std::string_view takeManifestLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const auto line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The value of the first attribute called `name` in a jar manifest's main
+// section, which ends at the first blank line; empty when there is none. Names
+// are compared regardless of ASCII case. A line that begins with a space
+// continues the one before it, less that space: writers fold long lines so, at
+// any byte, even inside a UTF-8 sequence.
+std::string manifestAttribute(std::string_view manifest, std::string_view name) {
+  while (!manifest.empty()) {
+    std::string line(takeManifestLine(manifest));
+    if (line.empty()) break;
+    while (manifest.starts_with(' ')) line += takeManifestLine(manifest).substr(1);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!tpack::EqualsIgnoringAsciiCase(std::string_view(line).substr(0, colon), name)) continue;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// The Implementation-Version of a jar's manifest, read the first time it is
+// asked for: a jar that states its version outright needs no manifest. Empty
+// when the manifest is missing, cannot be read or does not say. The archive and
+// the path must outlive it.
+class JarVersion {
+ public:
+  JarVersion(const tpack::ZipArchive& zip, const std::string& jar) : zip_(zip), jar_(jar) {}
+
+  const std::string& get() {
+    if (!text_) {
+      auto manifest = readEntry(zip_, jar_, "META-INF/MANIFEST.MF");
+      text_ = manifest && *manifest ? manifestAttribute(**manifest, "Implementation-Version") : std::string();
+    }
+    return *text_;
+  }
+
+ private:
+  const tpack::ZipArchive& zip_;
+  const std::string& jar_;
+  std::optional<std::string> text_;
+};
+
+// What "${file.NAME}" stands for: the manifest's version for "jarVersion", else
+// the string or integer of that name in the metadata file's [properties] table
+// (null when it has none). Nothing for any other name.
+std::optional<std::string> fileProperty(std::string_view name, JarVersion& jarVersion,
+                                        const toml::table* properties) {
+  if (name == "jarVersion") return jarVersion.get();
+  if (properties == nullptr) return std::nullopt;
+  const auto property = (*properties)[name];
+  if (auto text = property.value<std::string>()) return text;
+  if (const auto* number = property.as_integer()) return std::to_string(number->get());
+  return std::nullopt;
+}
+
+// `version` with each "${file.NAME}" replaced by what it stands for, in one pass:
+// a value put in is not looked into again. A name that stands for nothing and a
+// placeholder left open stay as written, and so does the rest of the text from
+// the first value that would take the result over kMetadataLimit (a short
+// version may name a long property many times).
+std::string expandVersion(std::string_view version, JarVersion& jarVersion, const toml::table* properties) {
+  constexpr std::string_view kOpen = "${file.";
+  std::string out;
+  while (true) {
+    const auto open = version.find(kOpen);
+    if (open == std::string_view::npos) break;
+    const auto nameStart = open + kOpen.size();
+    const auto close = version.find('}', nameStart);
+    if (close == std::string_view::npos) break;
+    const auto value = fileProperty(version.substr(nameStart, close - nameStart), jarVersion, properties);
+    if (value && out.size() + open + value->size() > kMetadataLimit) break;
+    out += version.substr(0, open);
+    out += value ? std::string_view(*value) : version.substr(open, close + 1 - open);
+    version.remove_prefix(close + 1);
+  }
+  out += version;
+  return out;
+}
+
 std::string tomlText(const toml::table& table, std::string_view key) {
   if (auto value = table[key].value<std::string>()) return *value;
   return {};
 }
 
-tpack::Status readModsToml(std::string_view text, const char* name, JarInfo& info) {
+tpack::Status readModsToml(std::string_view text, const char* name, JarVersion& jarVersion, JarInfo& info) {
   if (auto shallow = requireShallowToml(text, name); !shallow) return shallow;
   toml::table root;
   try {
@@ -186,11 +279,12 @@
   if (first == nullptr) return tpack::Fail(std::string(name) + ": no tiene ninguna tabla [[mods]]");
   info.modId = tomlText(*first, "modId");
   info.displayName = tomlText(*first, "displayName");
-  info.version = tomlText(*first, "version");
-  return {};
-}
-
-tpack::Status readFabricJson(std::string_view text, JarInfo& info) {
+  // The properties belong to the file, not to one of its mods.
+  info.version = expandVersion(tomlText(*first, "version"), jarVersion, root["properties"].as_table());
+  return {};
+}
+
+tpack::Status readFabricJson(std::string_view text, JarVersion& jarVersion, JarInfo& info) {
   auto root = Json::parse(text);
   if (!root) return tpack::Fail(tpack::Error::Wrap("fabric.mod.json", root.error()));
   if (!root->isObject()) return tpack::Fail("fabric.mod.json: no es un objeto JSON");
@@ -200,27 +294,7 @@
   };
   info.modId = textOf("id");
   info.displayName = textOf("name");
-  info.version = textOf("version");
-  return {};
-}
-
-// "Implementation-Version: 1.2.3" from a jar manifest's main section.
-std::string implementationVersion(std::string_view manifest) {
-  constexpr std::string_view kKey = "Implementation-Version:";
-  std::size_t start = 0;
-  while (start < manifest.size()) {
-    auto end = manifest.find('\n', start);
-    if (end == std::string_view::npos) end = manifest.size();
-    auto line = manifest.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // the main section ends at the first blank line
-    if (line.starts_with(kKey)) {
-      line.remove_prefix(kKey.size());
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      return std::string(line);
-    }
-    start = end + 1;
-  }
+  info.version = expandVersion(textOf("version"), jarVersion, nullptr);
   return {};
 }
 
@@ -241,13 +315,15 @@
   };
   static constexpr std::array kSources{Source{"META-INF/neoforge.mods.toml", "neoforge"},
                                        Source{"META-INF/mods.toml", "forge"}, Source{"fabric.mod.json", "fabric"}};
+  JarVersion jarVersion(*zip, path);
   bool found = false;
   for (const auto& source : kSources) {
     auto content = readEntry(*zip, path, source.name);
     if (!content) return tpack::Fail(content.error());
     if (!*content) continue;
     info.loader = source.loader;
-    auto read = info.loader == "fabric" ? readFabricJson(**content, info) : readModsToml(**content, source.name, info);
+    auto read = info.loader == "fabric" ? readFabricJson(**content, jarVersion, info)
+                                        : readModsToml(**content, source.name, jarVersion, info);
     if (!read) return tpack::Fail(tpack::Error::Wrap(info.filename, read.error()));
     found = true;
     break;
@@ -255,10 +331,6 @@
   if (!found) {
     return tpack::Fail(info.filename +
                        " no es un mod: no tiene META-INF/neoforge.mods.toml, META-INF/mods.toml ni fabric.mod.json");
-  }
-  if (info.version == "${file.jarVersion}") {
-    auto manifest = readEntry(*zip, path, "META-INF/MANIFEST.MF");
-    info.version = manifest && *manifest ? implementationVersion(**manifest) : std::string();
   }
   auto digests = tpack::DigestOpenFile(file->get(), path, {.sha1 = true, .sha512 = true});
   if (!digests) return tpack::Fail(digests.error());
